The input conversion tests only ever run the plain row functions, because the fixture always passes feature mask 0. The SSE2, AVX2 and other variants that real hosts select are therefore never checked here, and neither is the direct RGB32 row function, which has no plain form. Please make the RGB colour, row order, RGB32/RGB24 and all-format size tests cover each instruction set that the processor offers, with rows long enough to matter. Also check that these variants match the plain planes exactly at widths 1 to 67 and with unaligned frames.

The Input fixture calls input_rows_init with a literal 0, and its comment gives the reason: the results then do not depend on the processor. That is a good default for a reference result, but it also means that every picture converted through this fixture goes through the plain functions. A host passes the features it detects, so what a user actually runs is probably a vector variant that these tests never touch.

The gap is wider than the kernels themselves. InputRowDsp documents rgb32_row as empty without a vector form, in which case RGB32 rows are first repacked to RGB24. With mask 0 that slot stays null, so an RGB32 picture always takes the repacking route here. The other route, where convert_input hands four-byte pixels straight to rgb32_row, is probably a separate branch, and nothing in this fixture can reach it today.

The contract to test against is already written down. The row kernel header says that all variants give identical results and that rows need no alignment. I can therefore demand exact equality with the plain planes, without inventing a tolerance for vector code. The limit of plus or minus one stays where it is now, in the comparisons with the BT.601 values.

Simply replacing the 0 with detect_cpu_features() would be the smallest change, but I reject it. It would test only the best variant of the machine at hand, and the plain functions would lose their coverage on any modern processor. It would also leave the intermediate sets untested, although an older processor would select them. I want plain and each available level, side by side, in one run.

So the fixture constructor gets a fourth parameter of type CpuFeatures that defaults to 0. Tests that construct Input with three arguments keep the plain functions and their present meaning. A helper, kernel_sets, starts with the plain entry and then walks MMX, the AMD extension, SSE, SSE2, SSE4.1 and AVX2. It skips a level that the processor lacks and otherwise adds its bit to the mask accumulated so far. The masks are cumulative because input_rows_init lets each allowed set replace slots, lowest set first.

As an example, take a processor that reports MMX, SSE and SSE2 only. The present lines build every fixture with mask 0. The new helper returns four entries: plain with 0, mmx with 0x20, sse with 0x220 and sse2 with 0x10220. Several of these may well select the same function for a given slot. Such a repeat costs a few tiny conversions, and I prefer that to a helper that compares function pointers. On a processor with none of these features, the list holds just the plain entry and the tests still run.

I considered value-parameterised tests, which would report each set as a test of its own. They would move the existing cases to another suite name, and the list would have to be built while tests are being registered, so processor detection would run before any test starts. The file already loops over formats and colours inside a test, so a further loop with SCOPED_TRACE fits its style. The trace carries the name of the set, so a failure still says which variant is wrong.

Passing the mask is not enough, because the pictures are too small. The colour test uses 4 x 2 and the exact test uses 2 x 2. A vector kernel probably handles 8, 16 or 32 pixels per step, and the header says that the vector forms finish their rows with the plain ones. With four pixels per row, an AVX2 variant would most likely fall straight through to the plain code and the test would pass without having tested anything. I therefore use a common width of 67, which is two steps of 32 pixels plus three left over.

The wider rows change what has to be examined. The exact test looks only at sample 0 of each plane, which its comment justifies by the 2 x 2 picture of one colour. In a row of 67 samples, the first may come from the vector loop and the last from the finishing code, so I check each of them. For white, the present lines compare one luma sample with 235 and one sample of each chroma plane with 128. The new lines compare 134 luma samples with 235 and 34 samples of each chroma plane with 128, once per kernel set. That comment changes accordingly.

The row order test needs the same width, and its comment depends on the size. A row of 13 RGB24 pixels takes 39 bytes, and the comment uses this to explain why padding to a multiple of four would be noticed. With 67 pixels the row takes 201 bytes, which is still not a multiple of four, so the argument holds once the figures are updated. The picture keeps its height of 7, and only the bottom row may have luma 235.

The RGB32 against RGB24 test becomes more valuable with this change. With a set that fills rgb32_row, it compares the direct four-byte path with the three-byte path, and the random fourth bytes then pass under a vector shuffle where they could leak into a colour. Its three memcmp calls move into a helper, expect_same_planes, because the new tests need the same comparison. The helper takes the chroma size from input_chroma_extent, so odd sizes are handled as the conversion itself defines them.

The test of all formats and sizes checks planes directly against the frame bytes, which makes it the best independent oracle. I run each of its frames through every set and add 67 x 5 and 131 x 3, both odd in each direction. Its largest width today is 24, which a 32-pixel step would never enter. The frame is still exactly as long as the format requires, so a vector load that reaches past the last row has nowhere to hide in a sanitizer build.

Fixed sizes still leave gaps at the boundary between the vector loop and its tail, which is where such kernels usually go wrong. A new sweep therefore compares each set with the plain planes for each width from 1 to 67 in RGB32, RGB24, YUY2 and UYVY. The height is 3, so there is an odd row between two rows that supply chroma. The planar formats are left out of the sweep because InputRowDsp has no function for them.

Finally, alignment deserves its own test. Rows of RGB32, YUY2 and UYVY are multiples of four bytes long, so a frame at the start of a vector never puts one of their rows at an odd address. A kernel that used an aligned load could survive many of the other cases. I place each frame 1 to 31 bytes into a larger buffer and expect the planes of the unshifted frame converted by the plain functions. Each conversion gets a fresh Input, so a result left over from the previous shift cannot pass as a new one.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/common/cpu_features.h"
 #include "engine/input/convert.h"
 
 using namespace qv;
@@ -39,10 +40,11 @@
     std::unique_ptr<InputBuffers> buffers = std::make_unique<InputBuffers>();
     InputRowDsp rows;
     int format, w, h, cw, ch;
-    Input(int fmt, int width, int height) : format(fmt), w(width), h(height) {
-        // Feature mask 0 picks the plain row functions, so the results do not depend on the
-        // processor.
-        input_rows_init(&rows, 0);
+    // Feature mask 0, the default, picks the plain row functions, so the results do not depend on
+    // the processor. The masks that kernel_sets lists pick the other variants.
+    Input(int fmt, int width, int height, CpuFeatures features = 0)
+        : format(fmt), w(width), h(height) {
+        input_rows_init(&rows, features);
         cw = (width + 1) / 2;
         ch = (height + 1) / 2;
     }
@@ -68,6 +70,42 @@
     return v;
 }
 
+// A choice of row functions, given by the feature mask that makes input_rows_init select it.
+struct KernelSet {
+    const char* name;
+    CpuFeatures features;
+};
+
+// The plain functions first, then one entry for each instruction set this processor has. The masks
+// are cumulative, because a set only replaces the functions it improves and leaves the others to
+// the sets below it.
+std::vector<KernelSet> kernel_sets() {
+    const KernelSet levels[] = {{"mmx", CPU_MMX},   {"amd ext", CPU_AMD_EXT}, {"sse", CPU_SSE},
+                                {"sse2", CPU_SSE2}, {"sse41", CPU_SSE41},     {"avx2", CPU_AVX2}};
+    const CpuFeatures available = detect_cpu_features();
+    std::vector<KernelSet> sets = {{"plain", 0}};
+    CpuFeatures features = 0;
+    for (const auto& level : levels) {
+        if ((available & level.features) == 0) continue;
+        features |= level.features;
+        sets.push_back({level.name, features});
+    }
+    return sets;
+}
+
+// Two steps of 32 pixels and three pixels left over, so that both a vector loop and the code that
+// finishes its row take part.
+constexpr int kWideRow = 67;
+
+// Compares whole planes of a w x h picture, without tolerance.
+void expect_same_planes(const PlaneSet& got, const PlaneSet& want, int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>(input_chroma_extent(w)) * input_chroma_extent(h);
+    EXPECT_EQ(0, std::memcmp(got.y, want.y, luma));
+    EXPECT_EQ(0, std::memcmp(got.cb, want.cb, chroma));
+    EXPECT_EQ(0, std::memcmp(got.cr, want.cr, chroma));
+}
+
 // An RGB frame (bytes B, G, R[, X] per pixel, rows bottom-up) of one colour everywhere.
 std::vector<uint8_t> solid_rgb(int bytes_per_pixel, int w, int h, const Rgb& c) {
     // Every byte starts as 0x5A. With four bytes per pixel the fourth keeps that value, so a
@@ -96,23 +134,29 @@
 };
 
 TEST(InputConvert, RgbColoursMatchBt601VideoRange) {
-    for (int format : {INPUT_RGB24, INPUT_RGB32}) {
-        for (const auto& c : kColourCases) {
-            SCOPED_TRACE(c.name);
-            Input in(format, 4, 2);
-            ASSERT_EQ(in.open(), 0);
-            const PlaneSet p = in.convert(solid_rgb(format == INPUT_RGB32 ? 4 : 3, 4, 2, c.rgb));
-            for (int i = 0; i < 8; ++i) EXPECT_NEAR(p.y[i], c.expected.y, 1);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(p.cb[i], c.expected.cb, 1);
-                EXPECT_NEAR(p.cr[i], c.expected.cr, 1);
+    const int w = kWideRow, h = 2;
+    for (const auto& set : kernel_sets()) {
+        for (int format : {INPUT_RGB24, INPUT_RGB32}) {
+            for (const auto& c : kColourCases) {
+                SCOPED_TRACE(::testing::Message()
+                             << set.name << " format " << format << " " << c.name);
+                Input in(format, w, h, set.features);
+                ASSERT_EQ(in.open(), 0);
+                const PlaneSet p =
+                    in.convert(solid_rgb(format == INPUT_RGB32 ? 4 : 3, w, h, c.rgb));
+                for (int i = 0; i < w * h; ++i) EXPECT_NEAR(p.y[i], c.expected.y, 1) << i;
+                for (int i = 0; i < in.cw * in.ch; ++i) {
+                    EXPECT_NEAR(p.cb[i], c.expected.cb, 1) << i;
+                    EXPECT_NEAR(p.cr[i], c.expected.cr, 1) << i;
+                }
             }
         }
     }
 }
 
 // Allows no tolerance, unlike the test above. Grey 128 gives 16 + 219 * 128 / 255 = 125.93, so
-// 126. In a 2 x 2 picture of one colour the first sample of each plane is enough.
+// 126. Every sample is checked, because the start and the end of a row can come from different
+// code.
 TEST(InputConvert, RgbExtremesAreExact) {
     // White, black and grey carry no chroma; white and black hit the ends of the luma range.
     const struct {
@@ -121,13 +165,19 @@
     } cases[] = {{{255, 255, 255}, {235, 128, 128}},
                  {{0, 0, 0}, {16, 128, 128}},
                  {{128, 128, 128}, {126, 128, 128}}};
-    for (const auto& c : cases) {
-        Input in(INPUT_RGB24, 2, 2);
-        ASSERT_EQ(in.open(), 0);
-        const PlaneSet p = in.convert(solid_rgb(3, 2, 2, c.rgb));
-        EXPECT_EQ(p.y[0], c.ycc.y);
-        EXPECT_EQ(p.cb[0], c.ycc.cb);
-        EXPECT_EQ(p.cr[0], c.ycc.cr);
+    const int w = kWideRow, h = 2;
+    for (const auto& set : kernel_sets()) {
+        SCOPED_TRACE(set.name);
+        for (const auto& c : cases) {
+            Input in(INPUT_RGB24, w, h, set.features);
+            ASSERT_EQ(in.open(), 0);
+            const PlaneSet p = in.convert(solid_rgb(3, w, h, c.rgb));
+            for (int i = 0; i < w * h; ++i) EXPECT_EQ(p.y[i], c.ycc.y) << i;
+            for (int i = 0; i < in.cw * in.ch; ++i) {
+                EXPECT_EQ(p.cb[i], c.ycc.cb) << i;
+                EXPECT_EQ(p.cr[i], c.ycc.cr) << i;
+            }
+        }
     }
 }
 
@@ -154,17 +204,21 @@
 TEST(InputConvert, RgbFirstMemoryRowBecomesBottomRow) {
     for (int format : {INPUT_RGB24, INPUT_RGB32}) {
         const int bpp = format == INPUT_RGB32 ? 4 : 3;
-        // An odd size on purpose: a row of 13 RGB24 pixels takes 39 bytes with no padding, and a
+        // An odd size on purpose: a row of 67 RGB24 pixels takes 201 bytes with no padding, and a
         // conversion that rounded rows up to a multiple of four would shift the picture.
-        const int w = 13, h = 7;
+        const int w = kWideRow, h = 7;
         std::vector<uint8_t> frame = solid_rgb(bpp, w, h, {0, 0, 0});
         for (int i = 0; i < w * bpp; ++i)
             if (bpp == 3 || i % 4 != 3) frame[i] = 255;
-        Input in(format, w, h);
-        ASSERT_EQ(in.open(), 0);
-        const PlaneSet p = in.convert(frame);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(p.y[y * w + x], y == h - 1 ? 235 : 16) << y;
+        for (const auto& set : kernel_sets()) {
+            SCOPED_TRACE(::testing::Message() << set.name << " format " << format);
+            Input in(format, w, h, set.features);
+            ASSERT_EQ(in.open(), 0);
+            const PlaneSet p = in.convert(frame);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(p.y[y * w + x], y == h - 1 ? 235 : 16) << x << "," << y;
+        }
     }
 }
 
@@ -198,19 +252,22 @@
 // The fourth bytes of the RGB32 frame are random, so equal planes show that they have no influence
 // on the result.
 TEST(InputConvert, Rgb32EqualsRgb24OfTheSamePixels) {
-    const int w = 17, h = 9;
+    const int w = kWideRow, h = 9;
     std::vector<uint8_t> rgb32 = random_bytes(static_cast<size_t>(w) * h * 4, 11);
     std::vector<uint8_t> rgb24(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
         for (int c = 0; c < 3; ++c) rgb24[i * 3 + c] = rgb32[i * 4 + c];
-    Input a(INPUT_RGB32, w, h), b(INPUT_RGB24, w, h);
-    ASSERT_EQ(a.open(), 0);
-    ASSERT_EQ(b.open(), 0);
-    const PlaneSet pa = a.convert(rgb32);
-    const PlaneSet pb = b.convert(rgb24);
-    EXPECT_EQ(0, std::memcmp(pa.y, pb.y, static_cast<size_t>(w) * h));
-    EXPECT_EQ(0, std::memcmp(pa.cb, pb.cb, static_cast<size_t>(a.cw) * a.ch));
-    EXPECT_EQ(0, std::memcmp(pa.cr, pb.cr, static_cast<size_t>(a.cw) * a.ch));
+    // The plain set repacks RGB32 rows to RGB24 first. A set with an RGB32 row function reads the
+    // four-byte pixels directly.
+    for (const auto& set : kernel_sets()) {
+        SCOPED_TRACE(set.name);
+        Input a(INPUT_RGB32, w, h, set.features), b(INPUT_RGB24, w, h, set.features);
+        ASSERT_EQ(a.open(), 0);
+        ASSERT_EQ(b.open(), 0);
+        const PlaneSet pa = a.convert(rgb32);
+        const PlaneSet pb = b.convert(rgb24);
+        expect_same_planes(pa, pb, w, h);
+    }
 }
 
 TEST(InputConvert, Yv12AndI420OfTheSamePictureGiveIdenticalPlanes) {
@@ -233,6 +290,33 @@
         EXPECT_EQ(0, std::memcmp(p.cb, u.data(), chroma)) << format;
         EXPECT_EQ(0, std::memcmp(p.cr, v.data(), chroma)) << format;
     }
+}
+
+// The formats whose rows go through InputRowDsp, which has no function for the planar ones.
+const int kRowFormats[] = {INPUT_RGB32, INPUT_RGB24, INPUT_YUY2, INPUT_UYVY};
+
+// Taking every width up to kWideRow puts the end of the row at each possible distance from the
+// last full vector step.
+TEST(InputConvert, EveryKernelSetGivesThePlainPlanesAtEveryWidth) {
+    // Three rows, so that a row without chroma output lies between two rows that have it.
+    const int h = 3;
+    const std::vector<KernelSet> sets = kernel_sets();
+    uint32_t seed = 500;
+    for (int format : kRowFormats)
+        for (int w = 1; w <= kWideRow; ++w) {
+            const std::vector<uint8_t> frame =
+                random_bytes(static_cast<size_t>(input_frame_bytes(format, w, h)), ++seed);
+            Input plain(format, w, h);
+            ASSERT_EQ(plain.open(), 0);
+            const PlaneSet want = plain.convert(frame);
+            for (const auto& set : sets) {
+                SCOPED_TRACE(::testing::Message()
+                             << set.name << " format " << format << " width " << w);
+                Input in(format, w, h, set.features);
+                ASSERT_EQ(in.open(), 0);
+                expect_same_planes(in.convert(frame), want, w, h);
+            }
+        }
 }
 
 // Byte positions within the four bytes that carry two pixels. YUY2 stores Y U Y V and UYVY stores
@@ -327,7 +411,7 @@
                            INPUT_IYUV,  INPUT_YUY2,  INPUT_UYVY};
     const struct {
         int w, h;
-    } sizes[] = {{13, 7}, {1, 1}, {17, 9}, {2, 1}, {1, 2}, {9, 3}, {24, 6}};
+    } sizes[] = {{13, 7}, {1, 1}, {17, 9}, {2, 1}, {1, 2}, {9, 3}, {24, 6}, {67, 5}, {131, 3}};
     uint32_t seed = 100;
     for (int format : formats)
         for (const auto& s : sizes) {
@@ -336,11 +420,14 @@
             ASSERT_GT(bytes, 0);
             // Exactly the frame's size, so any read past it is caught by the sanitizer build.
             const std::vector<uint8_t> frame = random_bytes(static_cast<size_t>(bytes), ++seed);
-            Input in(format, s.w, s.h);
-            ASSERT_EQ(in.open(), 0);
-            ASSERT_NE(in.buffers->invert_temp, nullptr);
-            const PlaneSet p = in.convert(frame);
-            check_against_frame(format, s.w, s.h, frame, p);
+            for (const auto& set : kernel_sets()) {
+                SCOPED_TRACE(set.name);
+                Input in(format, s.w, s.h, set.features);
+                ASSERT_EQ(in.open(), 0);
+                ASSERT_NE(in.buffers->invert_temp, nullptr);
+                const PlaneSet p = in.convert(frame);
+                check_against_frame(format, s.w, s.h, frame, p);
+            }
         }
 }
 
@@ -389,6 +476,36 @@
     }
 }
 
+// Rows of RGB32, YUY2 and UYVY are multiples of four bytes long, so only a shifted frame puts them
+// at odd addresses.
+TEST(InputConvert, UnalignedFramesGiveThePlainPlanes) {
+    const int w = kWideRow, h = 3;
+    const std::vector<KernelSet> sets = kernel_sets();
+    uint32_t seed = 900;
+    for (int format : kRowFormats) {
+        const std::vector<uint8_t> frame =
+            random_bytes(static_cast<size_t>(input_frame_bytes(format, w, h)), ++seed);
+        Input plain(format, w, h);
+        ASSERT_EQ(plain.open(), 0);
+        const PlaneSet want = plain.convert(frame);
+        for (const auto& set : sets)
+            for (size_t shift = 1; shift < 32; ++shift) {
+                SCOPED_TRACE(::testing::Message()
+                             << set.name << " format " << format << " shift " << shift);
+                std::vector<uint8_t> shifted(shift, 0xA5);
+                shifted.insert(shifted.end(), frame.begin(), frame.end());
+                // New buffers each time, so planes left from the previous shift cannot pass.
+                Input in(format, w, h, set.features);
+                ASSERT_EQ(in.open(), 0);
+                PlaneSet out;
+                ASSERT_EQ(convert_input(in.buffers.get(), in.rows, format, shifted.data() + shift,
+                                        &out),
+                          0);
+                expect_same_planes(out, want, w, h);
+            }
+    }
+}
+
 TEST(InputConvert, NullFrameUnknownOrOtherFormatFail) {
     Input in(INPUT_YUY2, 16, 4);
     ASSERT_EQ(in.open(), 0);
